The outflow, unit limit and unit price that decode_instruction reports are barely tested. The table test for names, summaries and roles skips them, and the hostile-data test looks only at output sizes, so a decoder that shows one amount and reports another could pass both. The seeded random input also favours known tags for only half of the programs, and it practically never forms a valid System tag. Please make these tests check that reported figures agree with the instruction and its summary, cover more exact figures, and have the random bytes reach known tags for each program.

DecodedInstruction carries two kinds of result: text for the approval dialog, and figures, which are out, unit_limit, unit_price and creates. The figures matter as much as the text, because a cost is probably added up from them while the user reads the summary. If the two ever disagree, the dialog says one thing and the total says another. That is the failure I want these tests to catch.

The coverage today is uneven. The loop over the hand-written table compares name, summary, roles and creates, and its own comment says that the outflow and compute settings are left to the next test. That next test has only six instructions. The hostile-data check measures the length of the summary and the number of roles, and nothing else. A wrong lamports value on an odd prefix would go through it unnoticed.

The random rounds have a second weakness. A round picks its program with round % std::size(programs), and the tag is biased when round % 2 == 0. There are 8 programs, an even number, so the parity of round is also the parity of the program's position. Round 1 takes position 1 and gets no bias, and so do rounds 9, 17 and every later turn of that program. Four positions are always biased and four never are. For those four, a known tag turns up only when a random byte happens to match it.

The System program has a further problem, because its tag is four bytes wide, as le(2, 4) in the transfer data shows. Setting data[0] to 2 while the next three bytes stay random gives a transfer only when all three are zero. With 0x11, 0, 0 after it, the tag reads as 4354. So the random rounds practically never produce a Transfer or a CreateAccount, which are the two instructions that report an outflow.

For the agreement itself I want one helper that any test can call on a decoded result, given the program, the data and the accounts. It does not predict whether a figure should be present. It says that a figure which is present must come from the right program and tag, must equal the bytes in the data, and must be the number shown in the summary. This makes it usable on arbitrary input, where no expected value was written down.

For the outflow, the contract in the header limits out to CreateAccount and Transfer of the System program, so the tag must be 0 or 2. In both layouts the amount is the eight bytes at offset 4 and the payer is the first account. An empty account list means an unresolved payer, so from must then be absent. The text is compared through format_sol, because that function gives amounts their displayed form everywhere. I also expect creates to be 0 beside an outflow, since that field is for accounts paid for without an explicit transfer, and the rent would otherwise be counted twice.

For the compute settings, the helper first requires the full length, 5 bytes for a limit and 9 for a price, and only then reads the tag and the value. The summary must contain the same number with its thousands grouped. I match "compute unit" and "micro-lamport" without the plural ending, because I do not want to assume how a value of 1 is worded.

One case needs care: a transfer whose amount is cut off shows 0 SOL. Whether out is then absent or present with 0 lamports is not settled by any check I know of, so I do not pin it. The helper accepts both, because data_u64 is documented to return 0 for short data, and the text would then agree. The short compute settings are different: the existing checks already demand an empty field there, and they stay as exact rows.

Exact values still need their own test, because the helper accepts a missing figure. I turn the one-by-one checks into a table in which a figure left out means that it must be absent. Each existing input moves across with its expectations, including the two exact summaries. Presence is asserted before the values are compared, so a failing row still prints the payer and the amount separately instead of one opaque struct comparison.

The table makes it cheap to add the inputs that were missing: a transfer with no accounts at all, a transfer of the largest 64-bit amount, a complete CreateAccount, and the largest unit limit, 4,294,967,295. It also gains instructions that must report no outflow, limit or price, namely a token transfer, a blob creation, a heap size, and a memo whose text reads like a transfer. The memo row is worth having because its summary contains "5 SOL from" and still moves nothing.

Adding the three figures to the larger table of names and roles is the obvious alternative. I decide against it, because most of its rows concern other programs, and the cut-off transfer there would force me to assert the very thing I leave open. Calling the helper in that loop gives each decoded row the agreement check without touching the rows. The same call fits the client-library vectors, after their exact comparisons.

For the random rounds, I bias by the program's turn instead of by the round: round / std::size(programs) % 2 == 0. Round 1 is then biased and round 9 is not, and the same alternation holds for every position. Each program has 375 turns, of which 188 are biased. On a biased turn of the System program I also clear bytes 1 to 3 as far as the data reaches, so a first byte of 2 really is the transfer tag. Turns without the bias keep all their bytes random, so unknown tags are still exercised.

A conditional check has a known danger: it can pass because its condition is never true. I therefore count the results that carry an outflow, a limit and a price in the hostile-data test, and require each count to be above zero at the end. The prefixes of the vectors probably supply all three already, and the repaired bias makes that independent of them.

Take a transfer of 1,500,000,000 lamports from an unresolved account. With the present hostile-data check, a decoder that wrote "1.5 SOL from ?" but set lamports to 15 would pass, since only sizes are measured. With the helper, lamports is compared with the bytes at offset 4, and the summary must start with format_sol(15) followed by " from ", so both comparisons fail. The existing size bounds are unchanged, and no present expectation is dropped.

@@ -3,8 +3,9 @@
  * roles, created size, outflow and compute settings that come back. Expected results have two
  * sources: a vector file read through testing::load_vectors, and a table written here for short,
  * oversized and odd input. Small helpers build both sides, so key(n) in an account list pairs with
- * short_key(n) in the expected text. Further tests push prefixes and seeded random bytes through
- * the decoder and check only size bounds, or compare long memos with a reference cut made by
+ * short_key(n) in the expected text. A second table pins the outflow and the compute settings.
+ * Further tests push prefixes and seeded random bytes through the decoder and check size bounds
+ * and that the figures agree with the text, or compare long memos with a reference cut made by
  * utf16_head. The table of known programs is checked on its own.
  */
 #include "core/src/wallet/decode.h"
@@ -53,6 +54,48 @@
     for (uint8_t n : ns)
         out.push_back(key(n));
     return out;
+}
+
+// Checks the figures of a decoded instruction against its bytes and against its summary, so that
+// the dialog cannot show one amount while another is added up. An absent figure passes: a test that
+// knows which figures to expect compares them itself.
+void expect_figures_match_text(
+    std::string_view program, ByteView data, const Accounts& accounts, const DecodedInstruction& decoded)
+{
+    if (decoded.out) {
+        EXPECT_EQ(program, kSystemProgramId);
+        // 0 creates an account and 2 transfers. Both keep the amount right after the tag and name
+        // the payer first.
+        uint32_t tag = detail::data_u32(data, 0);
+        EXPECT_TRUE(tag == 0 || tag == 2) << tag;
+        const std::optional<std::string> payer = accounts.empty() ? std::nullopt : accounts.front();
+        EXPECT_EQ(decoded.out->from, payer);
+        EXPECT_EQ(decoded.out->lamports, detail::data_u64(data, 4));
+        std::string amount = format_sol(decoded.out->lamports);
+        if (tag == 2)
+            EXPECT_TRUE(decoded.summary.starts_with(amount + " from ")) << decoded.summary;
+        else
+            EXPECT_NE(decoded.summary.find("funded with " + amount + ","), std::string::npos) << decoded.summary;
+        // The rent is part of the outflow here and must not be counted a second time.
+        EXPECT_EQ(decoded.creates, 0u);
+    }
+    // The wording is matched up to the singular, so a value of 1 may drop the plural ending.
+    if (decoded.unit_limit) {
+        EXPECT_EQ(program, kComputeBudgetProgramId);
+        ASSERT_GE(data.size(), 5u);
+        EXPECT_EQ(data[0], 2);
+        EXPECT_EQ(*decoded.unit_limit, detail::data_u32(data, 1));
+        EXPECT_TRUE(decoded.summary.starts_with("at most " + group_thousands(*decoded.unit_limit) + " compute unit"))
+            << decoded.summary;
+    }
+    if (decoded.unit_price) {
+        EXPECT_EQ(program, kComputeBudgetProgramId);
+        ASSERT_GE(data.size(), 9u);
+        EXPECT_EQ(data[0], 3);
+        EXPECT_EQ(*decoded.unit_price, detail::data_u64(data, 1));
+        EXPECT_TRUE(decoded.summary.starts_with(group_thousands(*decoded.unit_price) + " micro-lamport"))
+            << decoded.summary;
+    }
 }
 
 TEST(KnownPrograms, EighteenValidAddressesWithTheirLabels)
@@ -120,6 +163,7 @@
         EXPECT_EQ(decoded->unit_price, expected.contains("unitPrice")
                 ? std::optional<uint64_t>(std::stoull(expected["unitPrice"].get<std::string>()))
                 : std::nullopt);
+        expect_figures_match_text(c["program"].get<std::string>(), data, accounts, *decoded);
     }
     // Guards the loop itself. If the vector file were empty or nearly all null, the comparisons
     // above would hardly run and the test would still pass without this floor.
@@ -305,59 +349,87 @@
         EXPECT_EQ(decoded->name, *c.decoded_name);
         EXPECT_EQ(decoded->summary, c.summary);
         EXPECT_EQ(decoded->roles, c.roles);
-        // The outflow and the compute settings are not compared in this loop; the next test covers
-        // them.
         EXPECT_EQ(decoded->creates, c.creates);
-    }
-}
-
-// Covers the optional figures beside the text. A summary can show 0 for a value that was cut off,
-// whereas the optional field stays empty, so code that adds up figures can tell a real 0 from a
-// missing one.
+        // The rows name no outflow or compute setting, so only their agreement with the text is
+        // checked here; the next test compares exact values.
+        expect_figures_match_text(c.program, c.data, c.accounts, *decoded);
+    }
+}
+
+// One row of the table of figures. A figure that a row leaves out must be absent from the result.
+struct FigureCase {
+    std::string name;
+    std::string_view program;
+    Bytes data;
+    Accounts accounts;
+    std::optional<SolOutflow> out = {};
+    std::optional<uint32_t> unit_limit = {};
+    std::optional<uint64_t> unit_price = {};
+    // Absent: the exact wording is not compared.
+    std::optional<std::string> summary = {};
+};
+
+// Covers the optional figures beside the text. A summary can show 0 for a compute setting that was
+// cut off, whereas the optional field stays empty, so code that adds up figures can tell a real 0
+// from a missing one.
 TEST(DecodeInstruction, OutflowsAndComputeSettings)
 {
-    auto transfer = decode_instruction(kSystemProgramId, cat({le(2, 4), le(1'500'000'000, 8)}), Accounts{std::nullopt, key(2)});
-    ASSERT_TRUE(transfer && transfer->out);
-    // An unresolved payer does not hide the outflow: the amount is still reported, with nobody
-    // named as its source.
-    EXPECT_EQ(transfer->out->from, std::nullopt);
-    EXPECT_EQ(transfer->out->lamports, 1'500'000'000u);
-
-    auto limit = decode_instruction(kComputeBudgetProgramId, cat({{2}, le(200'000, 4)}), {});
-    ASSERT_TRUE(limit);
-    EXPECT_EQ(limit->summary, "at most 200,000 compute units");
-    EXPECT_EQ(limit->unit_limit, 200'000u);
-    EXPECT_EQ(limit->unit_price, std::nullopt);
-
-    // The tag and three of the four limit bytes. Read as little-endian, 0x40 0x0d 0x03 would
-    // already be 200,000, the value used above, yet the field must stay empty because the fourth
-    // byte is missing.
-    auto short_limit = decode_instruction(kComputeBudgetProgramId, Bytes{2, 0x40, 0x0d, 0x03}, {});
-    ASSERT_TRUE(short_limit);
-    EXPECT_EQ(short_limit->unit_limit, std::nullopt);
-
-    // All 64 bits set, the largest price the field can carry. A signed or narrower type on the way
-    // to the result or the text would show up here.
-    auto price = decode_instruction(kComputeBudgetProgramId, cat({{3}, le(~0ULL, 8)}), {});
-    ASSERT_TRUE(price);
-    EXPECT_EQ(price->unit_price, ~0ULL);
-    EXPECT_EQ(price->summary, "18,446,744,073,709,551,615 micro-lamports per compute unit");
-    // Seven of the eight price bytes. The missing one would be zero, so the value could be guessed
-    // as 5, but an incomplete price is still not reported.
-    auto short_price = decode_instruction(kComputeBudgetProgramId, cat({{3}, le(5, 7)}), {});
-    ASSERT_TRUE(short_price);
-    EXPECT_EQ(short_price->unit_price, std::nullopt);
-
-    // Only CreateAccount and Transfer move SOL out.
-    auto allocate = decode_instruction(kSystemProgramId, cat({le(8, 4), le(10, 8)}), keys({1}));
-    ASSERT_TRUE(allocate);
-    EXPECT_EQ(allocate->out, std::nullopt);
+    const FigureCase cases[] = {
+        // An unresolved payer does not hide the outflow: the amount is still reported, with nobody
+        // named as its source. A payer past the end of the list counts as unresolved too.
+        {"transfer from an unresolved account", kSystemProgramId, cat({le(2, 4), le(1'500'000'000, 8)}),
+            {std::nullopt, key(2)}, SolOutflow{std::nullopt, 1'500'000'000}},
+        {"transfer without accounts", kSystemProgramId, cat({le(2, 4), le(7, 8)}), {}, SolOutflow{std::nullopt, 7}},
+        {"transfer of the largest amount", kSystemProgramId, cat({le(2, 4), le(~0ULL, 8)}), keys({1, 2}),
+            SolOutflow{key(1), ~0ULL}},
+        {"create account", kSystemProgramId, cat({le(0, 4), le(1'000'000'000, 8), le(165, 8), repeat(9, 32)}),
+            keys({1, 2}), SolOutflow{key(1), 1'000'000'000}},
+        // Only CreateAccount and Transfer move SOL out, whatever else an instruction moves, creates
+        // or says.
+        {"allocate", kSystemProgramId, cat({le(8, 4), le(10, 8)}), keys({1})},
+        {"token transfer", kTokenProgramId, cat({{3}, le(1'000'000, 8)}), keys({2, 3, 1})},
+        {"create blob", kSiteProgramId, cat({{0, 0}, repeat(7, 32), le(1, 4), {'x'}}), keys({1, 2, 3})},
+        {"memo worded like a transfer", kMemoProgramId, text_bytes("5 SOL from ? to ?"), {}, {}, {}, {},
+            "\u201C5 SOL from ? to ?\u201D"},
+        {"compute limit", kComputeBudgetProgramId, cat({{2}, le(200'000, 4)}), {}, {}, 200'000u, {},
+            "at most 200,000 compute units"},
+        {"largest compute limit", kComputeBudgetProgramId, cat({{2}, le(4'294'967'295, 4)}), {}, {}, 4'294'967'295u, {},
+            "at most 4,294,967,295 compute units"},
+        // The tag and three of the four limit bytes. Read as little-endian, 0x40 0x0d 0x03 would
+        // already be 200,000, the value used above, yet the field must stay empty because the
+        // fourth byte is missing.
+        {"compute limit cut short", kComputeBudgetProgramId, {2, 0x40, 0x0d, 0x03}, {}},
+        {"heap size", kComputeBudgetProgramId, cat({{1}, le(32768, 4)}), {}},
+        // All 64 bits set, the largest price the field can carry. A signed or narrower type on the
+        // way to the result or the text would show up here.
+        {"largest compute price", kComputeBudgetProgramId, cat({{3}, le(~0ULL, 8)}), {}, {}, {}, ~0ULL,
+            "18,446,744,073,709,551,615 micro-lamports per compute unit"},
+        // Seven of the eight price bytes. The missing one would be zero, so the value could be
+        // guessed as 5, but an incomplete price is still not reported.
+        {"compute price cut short", kComputeBudgetProgramId, cat({{3}, le(5, 7)}), {}},
+    };
+    for (const FigureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = decode_instruction(c.program, c.data, c.accounts);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->out.has_value(), c.out.has_value());
+        if (c.out) {
+            EXPECT_EQ(decoded->out->from, c.out->from);
+            EXPECT_EQ(decoded->out->lamports, c.out->lamports);
+        }
+        EXPECT_EQ(decoded->unit_limit, c.unit_limit);
+        EXPECT_EQ(decoded->unit_price, c.unit_price);
+        if (c.summary)
+            EXPECT_EQ(decoded->summary, *c.summary);
+        expect_figures_match_text(c.program, c.data, c.accounts, *decoded);
+    }
 }
 
 // The decoder reads whatever a page sends: every prefix of every known
 // instruction, with too few, unresolved or extra accounts, and random bytes
 // for every program it knows must stay inside the data (the sanitizer builds
-// check the reads) and keep its output bounded by its input.
+// check the reads), keep its output bounded by its input and report no figure
+// that the text contradicts.
 TEST(DecodeInstruction, HostileDataStaysInBoundsAndSmall)
 {
     static const Json vectors = testing::load_vectors("instructions.json");
@@ -367,6 +439,8 @@
     // more than any of them names.
     const Accounts account_sets[] = {{}, {std::nullopt}, keys({1, 2}), Accounts(300, key(3))};
 
+    // How many results carried each figure; without any, the comparison of figures would be idle.
+    size_t outflows = 0, unit_limits = 0, unit_prices = 0;
     auto check = [&](std::string_view program, ByteView data) {
         for (const Accounts& accounts : account_sets) {
             auto decoded = decode_instruction(program, data, accounts);
@@ -382,6 +456,10 @@
             // are missing. Associated Token lists six for an empty account list, which is exactly
             // this bound.
             EXPECT_LE(decoded->roles.size(), accounts.size() + 6);
+            expect_figures_match_text(program, data, accounts, *decoded);
+            outflows += decoded->out ? 1 : 0;
+            unit_limits += decoded->unit_limit ? 1 : 0;
+            unit_prices += decoded->unit_price ? 1 : 0;
         }
     };
 
@@ -403,11 +481,22 @@
             byte = uint8_t(random());
         // Takes the programs in turn: 3,000 rounds over 8 programs give each of them 375.
         std::string_view program = programs[round % std::size(programs)];
-        // Bias the tag toward the ones that are known.
-        if (!data.empty() && round % 2 == 0)
+        // Bias the tag toward the ones that are known, on every other turn of each program. The
+        // parity of the round itself would not do: with an even number of programs it would favour
+        // the same half of them each time.
+        if (!data.empty() && round / std::size(programs) % 2 == 0) {
             data[0] = uint8_t(random() % 20);
+            // The System program's tag is a u32, so its upper bytes must be zero as well.
+            if (program == kSystemProgramId) {
+                for (size_t i = 1; i < 4 && i < data.size(); ++i)
+                    data[i] = 0;
+            }
+        }
         check(program, data);
     }
+    EXPECT_GT(outflows, 0u);
+    EXPECT_GT(unit_limits, 0u);
+    EXPECT_GT(unit_prices, 0u);
 }
 
 // The longest prefix of valid UTF-8 that fits in `units` UTF-16 units.
